The record store does not cope with running out of memory. A failed allocation can lose a slot for good, a failed text replacement has already thrown away the old text, and freeing a tree itself asks for memory, so it can stop halfway and strand the rest. Freeing is exactly what must work at that moment.

A record or text that cannot be allocated should leave the store's contents as they were. Replacing a text should keep the old one when memory fails, as long as a slot is spare. Freeing should need no memory. Looped or shared chains must still be freed completely.

The store has three operations that ask the heap for memory at a bad moment: `allocate`, `release` by way of `m_freeSlots.push_back`, and `freeChain` by way of its `pending` vector. A `std::bad_alloc` from any of them leaves the bookkeeping half changed. `setText` adds a fourth problem, because it frees the old text before it knows whether the new one can be had.

In `allocate` the cause is the order of the steps. The slot is taken first, either popped from `m_freeSlots` or appended to `m_slots`, and `std::make_unique` runs after that. Suppose `m_freeSlots` holds only slot 3 and the block cannot be allocated. Slot 3 has already been popped, it has no block, and nothing queues it again. If the free list is empty and `m_slots` has 5 entries, the vector grows to 6 and the entry at index 5 stays empty for good, so the next attempt takes index 6.

The remedy is to do everything that can throw before the first visible change. I allocate the block into a local `unique_ptr`, and only then pop or append the slot and move the block in. In the two examples above, slot 3 stays on the free list and `m_slots` stays at 5 entries. Only vector capacity may have grown, and no caller can observe that through a reference or the live count.

Appending a slot can itself throw, so its room has to be reserved beforehand as well. When `m_slots` is at its capacity I reserve a larger one, at least 64 slots and otherwise double the present count, bounded by `IndexMask`. Doubling matters because `reserve` may allocate exactly what it is asked for, and asking for one more slot each time would copy the vector on every new slot.

`release` has a similar weakness. It bumps the generation and then pushes the index onto `m_freeSlots`, and that push may have to grow the vector. If it throws, the slot is freed but not queued. The free list can never hold more entries than there are slots, so giving it the capacity of `m_slots` whenever a new slot is about to be made settles the matter, and the push then always finds room. I make that `reserve` call for every new slot, not only when `m_slots` grows. If the first reservation succeeds and the second throws, the next call still catches up, and otherwise the call does nothing.

`freeChain` is the largest part. It pushes owned chains on a `std::vector<Ref>` while it is already releasing records. Take a record with two owned chains: its texts are freed, the first chain is pushed, and the second push may make the vector grow. If that throws, the record is still live but its texts are gone. Chains waiting in `pending` from records released earlier are worse off, because the vector that named them is destroyed and the records that linked to them no longer exist.

I could reserve a worst case for `pending` up front, but that is still an allocation at the moment memory is short. Recursion would avoid the vector, but the present comment rules it out because cut trees may nest deeply. Splicing each owned chain onto the tail of the current one needs a walk to that tail, which costs time on long chains. The records themselves offer a better place for the work list.

Every record carries its own reference in the `Self` field of its header, and a record about to be freed no longer needs it. I thread the stack through that field: a waiting chain head stores the reference of the head below it, and the bottom one stores 0. Take a record with reference 1 whose two owned chains start at references 2 and 3. After both pushes, `Self` in record 2 is 0, `Self` in record 3 is 2, and the top is 3. Popping returns 3, restores that record's own reference and leaves 2 on top. The last chain pushed is still the first one walked, as with the vector.

Using `Self` this way also gives a test for records that are already claimed, because their `Self` differs from their own reference. The stack needs that test for correctness. If the walk reached a waiting head through some `Next` link and released it, the stack would run through a block that no longer exists. So the walk stops at a claimed record, and that record is freed together with the rest of its chain when it is popped. Everything reachable from the head is still freed, including when two links name the same chain.

A record whose owned link points back to itself needs separate care. Say record 5 names 5 as its child. Today 5 is pushed, the record is released, and the stale reference later resolves to null. With the stack in the records, pushing 5 and then releasing it would leave the top naming a dead block. I therefore write 0 into `Self` before following the links, so the push sees 0 instead of 5 and skips it. A `Next` link back to a released record still ends the walk, because it resolves to null.

This relies on `Self` being intact in every live record outside `freeChain`. `create` fills the header and the header file documents offset 8 as the record's own reference, so code that copies records probably leaves that field alone, since a wrong value would already stop `setLink` from naming the copy. `freeChain` runs to its end without returning to a caller, so no caller meets a record in the claimed state. The header declares the store for the user-interface thread only.

In `setText` the new text is created first and the old one freed afterwards. If the allocation throws, the field still names a live text. The cost is that both texts exist for a moment and that the replacement takes a different slot. In a fresh store with a record at reference 1 and its text at reference 2, the second text today reuses the same slot at generation 1 and gets 16777218; in the new order it gets 3. The old reference is freed in both cases, and a reference is meant to be opaque, so callers such as the field setters in `jobfields.h` should be unaffected.

Creating first would break one case that works today: in a store without a spare slot, the old text's slot is the only one the new text can use. `createText` answers 0 there, as it does for an empty `utf8`. When it answers 0 for a text that is not empty, I clear the field after the old text is freed and try once more. That attempt can still run out of memory, and the field then reads as "", because the old text had to go first to make room. An empty `utf8` skips the retry and leaves the field at 0.

Tests should pin down both the failure paths and the chain shapes. With a replaceable `operator new` that fails on request, a failed `create` should leave `liveCount` unchanged and the next success should take the slot that was free before, a failed `setText` should leave the old text readable, and `freeChain` should finish while every allocation fails. Without any failures, a deep cut tree, a child link to its own record, a `Next` loop and two records sharing one child chain should each bring `liveCount` back to its starting value.

@@ -5,13 +5,18 @@
  * slot, so slotOf turns away any reference made before the free. create stamps the kind and the
  * record's own reference into its header, which lets refOf map an address back to its reference.
  * freeChain follows Next links and the catalogue's texts and owned chains to free a whole tree.
+ * allocate asks for all the memory it needs before it changes any slot, including the room to
+ * queue the slot later. Running out of memory therefore leaves the contents as they were, and
+ * freeing needs no memory at all.
  * The free functions at the end all go through the process-wide instance.
  */
 #include "platform/corlith/recordstore.h"
 
 #include "platform/corlith/jobrecords.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 // Fields are copied to and from native integers and doubles by memcpy, so the stored byte order
 // matches the machine's only on little-endian targets.
@@ -28,6 +33,8 @@
 // A slot freed at this generation is never pushed back on the free list, so it stays empty for
 // good.
 constexpr std::uint8_t LastGeneration = 0xFF;
+// Slots the store makes room for when it takes its first one; after that the room doubles.
+constexpr std::size_t FirstCapacity = 64;
 
 Ref makeRef(std::uint32_t index, std::uint8_t generation)
 {
@@ -35,6 +42,43 @@
     // << 24) = 33554437.
     return (index + 1) | (std::uint32_t(generation) << IndexBits);
 }
+
+// The capacity to reserve when all the room for slots is used up. It stops at IndexMask, the
+// highest slot count allocate allows.
+std::size_t grownCapacity(std::size_t slots)
+{
+    return std::min<std::size_t>(std::max(FirstCapacity, slots * 2), IndexMask);
+}
+
+// freeChain keeps the chains still to be freed on a stack threaded through the Self fields of
+// their head records: each head names the head below it, and the bottom one holds 0. A Self field
+// that does not name its own record therefore marks the record as claimed: it either waits on the
+// stack or is being freed right now.
+bool isClaimed(const void *record, Ref ref)
+{
+    return readRef(record, rec::header::Self) != ref;
+}
+
+// Puts the chain at head on the stack. 0, a freed reference, a text reference and a claimed record
+// are left out, so no record is on the stack twice.
+void pushChain(const RecordStore &store, Ref &top, Ref head)
+{
+    void *record = store.resolve(head);
+    if (!record || isClaimed(record, head))
+        return;
+    writeRef(record, rec::header::Self, top);
+    top = head;
+}
+
+// Takes the top chain off a stack that is not empty and gives its head its own reference back.
+Ref popChain(const RecordStore &store, Ref &top)
+{
+    const Ref head = top;
+    void *record = store.resolve(head);
+    top = readRef(record, rec::header::Self);
+    writeRef(record, rec::header::Self, head);
+    return head;
+}
 } // namespace
 
 RecordStore &RecordStore::instance()
@@ -45,22 +89,32 @@
 
 Ref RecordStore::allocate(std::uint32_t size, bool isText)
 {
+    if (m_freeSlots.empty()) {
+        // The slot count stops at IndexMask, so index + 1 always fits in 24 bits; past that
+        // allocate answers 0 and create answers null.
+        if (m_slots.size() >= IndexMask)
+            return 0;
+        if (m_slots.size() == m_slots.capacity())
+            m_slots.reserve(grownCapacity(m_slots.size()));
+        // Room to queue every slot, so release never has to grow the free list. Asked for on each
+        // new slot, which makes up for an earlier call that failed between the two reservations.
+        m_freeSlots.reserve(m_slots.capacity());
+    }
+    // Zeroing also gives a text block its terminating zero, since createText copies only the
+    // text's own bytes into size + 1.
+    std::unique_ptr<std::byte[]> block = std::make_unique<std::byte[]>(size); // zeroed
+
+    // Nothing from here on allocates, so a slot is taken only once its block exists.
     std::uint32_t index;
     if (!m_freeSlots.empty()) {
         index = m_freeSlots.back();
         m_freeSlots.pop_back();
     } else {
-        // The slot count stops at IndexMask, so index + 1 always fits in 24 bits; past that
-        // allocate answers 0 and create answers null.
-        if (m_slots.size() >= IndexMask)
-            return 0;
         index = std::uint32_t(m_slots.size());
         m_slots.emplace_back();
     }
     Slot &slot = m_slots[index];
-    // Zeroing also gives a text block its terminating zero, since createText copies only the
-    // text's own bytes into size + 1.
-    slot.block = std::make_unique<std::byte[]>(size); // zeroed
+    slot.block = std::move(block);
     slot.size = size;
     slot.isText = isText;
     ++m_live;
@@ -93,6 +147,7 @@
     if (slot.generation == LastGeneration)
         return;
     ++slot.generation;
+    // allocate reserved room for every slot, so this never allocates.
     m_freeSlots.push_back(index);
 }
 
@@ -153,25 +208,28 @@
 
 void RecordStore::freeChain(void *head)
 {
-    // A work list instead of recursion: cut trees may nest deeply. A link to a record
+    // A stack of chains instead of recursion: cut trees may nest deeply. The stack lives in the
+    // records themselves, so freeing works even when memory has run out. A link to a record
     // freed already resolves to null, so a looped chain ends too; a text reference where
     // a link belongs resolves to null as well.
-    std::vector<Ref> pending;
-    if (Ref first = refOf(head))
-        pending.push_back(first);
-    while (!pending.empty()) {
-        Ref ref = pending.back();
-        pending.pop_back();
+    Ref top = 0;
+    pushChain(*this, top, refOf(head));
+    while (top) {
+        Ref ref = popChain(*this, top);
         // Next is read before release because release frees the block it lives in; owned chains
-        // pushed on pending are walked after the current chain ends. A record of an unknown kind
+        // pushed on the stack are walked after the current chain ends. A record of an unknown kind
         // frees no texts or chains but is still released.
         while (void *record = resolve(ref)) {
+            // A record waiting on the stack is freed with the rest of its chain when it is popped.
+            if (isClaimed(record, ref))
+                break;
+            // Claimed before its links are followed, so a link back to this record is not stacked.
+            writeRef(record, rec::header::Self, 0);
             if (const KindInfo *info = kindInfo(readInt(record, rec::header::Kind))) {
                 for (int offset : info->texts)
                     freeText(readRef(record, offset));
                 for (int offset : info->ownedChains)
-                    if (Ref child = readRef(record, offset))
-                        pending.push_back(child);
+                    pushChain(*this, top, readRef(record, offset));
             }
             const Ref next = readRef(record, rec::header::Next);
             release(ref);
@@ -199,10 +257,17 @@
 void setText(void *record, int offset, std::string_view utf8)
 {
     RecordStore &store = RecordStore::instance();
-    // The old text is freed first; an empty utf8 then leaves the field at 0, which reads back as
-    // "".
-    store.freeText(readRef(record, offset));
-    writeRef(record, offset, store.createText(utf8));
+    const Ref old = readRef(record, offset);
+    // The new text is made first, so the field keeps the old one when memory runs out.
+    Ref fresh = store.createText(utf8);
+    store.freeText(old);
+    // An empty utf8 leaves the field at 0, which reads back as "". Any other text gets 0 only from
+    // a full store, where the slot freed just now may take it.
+    if (!fresh && !utf8.empty()) {
+        writeRef(record, offset, 0);
+        fresh = store.createText(utf8);
+    }
+    writeRef(record, offset, fresh);
 }
 
 void *nextRecord(const void *record)
